When native code emits an event while it is in a context without a Node environment, or in no context, the call gets no surrounding Node callback scope, even if the emitter itself belongs to Node. Work that listeners queue, and exceptions they throw, are then handled differently from the usual case. Such calls should get the same callback scope as calls from a Node context, and return false when the method throws. A Node emitter whose method was created in a plain context should also be callable. Calls that involve no Node environment must behave as before.

CallJsMethod opens its node::CallbackScope only when current_env is set, and current_env comes only from the isolate's current context. The object's own environment, creation_env, is computed afterwards and only decides whether node::MakeCallback is used. So a call made from a plain context, or from none, into an object of a Node context goes through node::MakeCallback with no callback scope around it.

This matters because of where the scopes end. The surrounding callback_scope is reset after the inner block, when MicrotasksScope has already been destroyed. Without it, the only callback scope is the one node::MakeCallback opens itself, and that one closes while MicrotasksScope is still open. Outside the browser process, where MicrotasksScope is a real V8 scope, promise jobs therefore run only after Node has finished with its tick queue. A process.nextTick call made inside such a promise job then probably waits until something else enters Node.

The result also differs. The header promises false when the method threw, and the code turns an empty result into v8::False. As far as I know, node::MakeCallback returns undefined instead of an empty handle when it is the outermost callback scope and the function throws. A caller in a plain context would then get undefined for a throwing listener, which is also the answer for a missing method.

Take an object created in a Node context whose emit throws, called with a plain context current. Under the present lines current_env is null and creation_env is set, so no callback_scope is opened and the value is probably undefined. Under the new lines the callback scope opens in the object's context, node::MakeCallback is nested inside it and gives an empty result, and the caller gets false. With the Node context current, the answer is false both before and after.

The choice of environment is therefore current_env if there is one, and creation_env otherwise. I considered always preferring the object's environment, since that is where the listeners live. That would change calls that already have a callback scope, when the current context and the object belong to two different Node environments. Keeping current_env first leaves those calls as they are and only fills the case where there is nothing to open today.

Opening the scope for creation_env needs more than a wider condition. v8::Object::New needs a current context, and there may be none at that point. Node also expects its environment to be the current one, both when a callback scope opens and when it closes and runs the tick queue. The object's context is currently entered only in the inner block and left before callback_scope.reset(), which is too late at one end and too early at the other.

I put the two together in a small local class, CallScope. It enters the context as its first member and holds the optional node::CallbackScope as its second, so the order is right at construction and also if the destructor has to do the closing. When current_env is set, the context it enters is the one that is already current, which is harmless. When no environment is involved, it enters the object's context a little earlier than the inner v8::Context::Scope does and opens nothing else.

The existing remark about the resource object still has to hold. Node keeps a plain local handle to it while the callback scope is open, so that handle must not sit in a shorter handle scope. CallScope opens no handle scope of its own, so the object lands in the EscapableHandleScope of CallJsMethod, as it does now. I move the remark to the class, because that is where someone might be tempted to add one. The explicit close stays before Escape, in the same place as the present reset.

The second part concerns the choice of node::MakeCallback. The present condition looks only at the object's environment, but node::MakeCallback finds its environment through the function it is given, as far as I know. An object of a Node context can carry a method that was created in a plain context, and then node::MakeCallback has no environment to work with. The new condition also asks for the function's environment and otherwise uses the direct Call that is already there. That direct call still runs inside the callback scope, so ticks and exceptions are treated in the usual way.

A function without a creation context counts as having no environment, so it also takes the direct call. An object of a plain context whose method comes from Node keeps its direct call as well, because creation_env is still checked first.

A caller in a plain context can notice a few things. Exceptions from listeners go to Node's handling of uncaught errors through the callback scope and no longer travel on to the caller's own frames. Node's queue gets its turn when the call ends, even if the object has no such method, because the scope opens before the lookup. Both already happen when the current context belongs to Node. Code such as the message port, which emits "message" on a target it is handed, then no longer depends on which context happens to be current.

A test should create an object in a Node context, enter a plain context and emit to a listener that resolves a promise whose reaction calls process.nextTick, then check that the tick ran before the emit returned. The same setup with a throwing emit should give false, and it is worth repeating with no context entered. Another case should give a Node object an emit function made in a plain context and check its return value. Tests with only plain contexts should pass without changes, since both environments are null there and the direct call is used.

@@ -7,6 +7,47 @@
 #include "shell/common/node_includes.h"
 
 namespace gin_helper {
+
+namespace {
+
+// The outermost scope of a call into JavaScript: enters `context` and, when
+// `env` is not null, opens a Node callback scope there. Node expects its
+// environment to be the current one both when a callback scope opens and
+// when it closes, so the context is entered first and left last.
+class CallScope {
+ public:
+  // Opens no handle scope: the resource object stays in the caller's, since
+  // Node keeps a plain local handle to it while the callback scope is open.
+  CallScope(v8::Isolate* isolate,
+            v8::Local<v8::Context> context,
+            node::Environment* env)
+      : context_scope_(context) {
+    if (env) {
+      callback_scope_.emplace(isolate, v8::Object::New(isolate),
+                              node::async_context{0, 0});
+    }
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Lets Node run its tick queue, with the context still entered.
+  void CloseCallbackScope() { callback_scope_.reset(); }
+
+ private:
+  v8::Context::Scope context_scope_;
+  std::optional<node::CallbackScope> callback_scope_;
+};
+
+// The Node environment `function` was created in; null when it comes from a
+// plain context or has no creation context.
+node::Environment* GetFunctionEnvironment(v8::Local<v8::Function> function) {
+  v8::Local<v8::Context> context;
+  if (!function->GetCreationContext().ToLocal(&context))
+    return nullptr;
+  return node::GetCurrentEnvironment(context);
+}
+
+}  // namespace
 
 node::Environment* GetNodeEnvironment(v8::Isolate* isolate) {
   if (!isolate->InContext())
@@ -21,18 +62,11 @@
                                   std::span<v8::Local<v8::Value>> args) {
   v8::EscapableHandleScope handle_scope(isolate);
 
-  // The resource object stays in this scope, not a shorter one: Node keeps
-  // a plain local handle to it while the callback scope is open.
-  std::optional<node::CallbackScope> callback_scope;
   v8::Local<v8::Context> current_context;
   node::Environment* current_env = nullptr;
   if (isolate->InContext()) {
     current_context = isolate->GetCurrentContext();
     current_env = node::GetCurrentEnvironment(current_context);
-  }
-  if (current_env) {
-    callback_scope.emplace(isolate, v8::Object::New(isolate),
-                           node::async_context{0, 0});
   }
 
   v8::Local<v8::Context> creation_context;
@@ -43,6 +77,12 @@
       creation_context == current_context
           ? current_env
           : node::GetCurrentEnvironment(creation_context);
+
+  // The callback scope is for the current context's environment or, when
+  // native code calls from a plain context or from none, for the object's.
+  CallScope call_scope(isolate,
+                       current_env ? current_context : creation_context,
+                       current_env ? current_env : creation_env);
 
   // The method's name is an internalized string made once per isolate, so
   // looking the method up takes the engine's fast path.
@@ -58,9 +98,11 @@
         object->Get(creation_context, name).ToLocal(&function)) {
       if (!function->IsFunction()) {
         result = v8::Undefined(isolate);
-      } else if (creation_env) {
-        // node::MakeCallback runs only on objects of a Node context;
-        // objects of a plain context (unit tests) are called directly.
+      } else if (creation_env &&
+                 GetFunctionEnvironment(function.As<v8::Function>())) {
+        // node::MakeCallback runs only on objects of a Node context, and
+        // finds its environment through the function. Objects of a plain
+        // context (unit tests) and methods made in one are called directly.
         result =
             node::MakeCallback(isolate, object, function.As<v8::Function>(),
                                static_cast<int>(args.size()), args.data(),
@@ -76,7 +118,7 @@
   v8::Local<v8::Value> value;
   if (!result.ToLocal(&value))
     value = v8::False(isolate);
-  callback_scope.reset();
+  call_scope.CloseCallbackScope();
   return handle_scope.Escape(value);
 }
 
